The bitmap resource tests do more file and pixel work than their checks need. Getting a PNG's width and height loads the complete file, one character at a time, although the header holds both numbers. Comparing a drawn bitmap with the committed one loads both files whole before the first byte is compared. When two files differ only in how they are compressed, the slow tolerant comparison runs over pixels that are already identical. Please make these steps cheaper, so that the tests stay quick to run, without changing what passes or fails.

The cost starts in `readFile`. It builds a `std::vector<unsigned char>` from a pair of `std::istreambuf_iterator<char>`, so every byte passes through the stream buffer singly. Because these are input iterators, the vector cannot know the final length in advance, and it reallocates and copies as it grows. The panel bitmaps are up to 720 x 500 pixels, and each has a copy at twice that size, so some of these files are probably not small.

`pngSize` pays that price for very little. It reads the whole file through `readFile` and passes the bytes to `TestHost::pngSize`, which checks the signature and the IHDR tag and then takes two big-endian numbers at offsets 16 and 20. That function rejects anything shorter than 24 bytes and looks at nothing beyond byte 23. Reading 24 bytes into a fixed array is therefore enough, and `gcount()` tells it how many bytes really arrived.

Take `knob_handle_Br.png`, which is 10 x 10. Bytes 16 to 19 are 00 00 00 0A, and so are bytes 20 to 23. The present code loads the whole file and returns {10, 10}; the new code requests the first 24 bytes and returns the same pair. The stream may still fill its own buffer behind that request, but the rest of a large file stays unread. For a 10-byte file, both versions pass a size of 10 and get {0, 0}. For a missing file, both pass a size of 0 and get {0, 0} again, because `read` on a stream that failed to open leaves `gcount()` at zero.

The second use of `readFile` is the comparison of the drawn file with the committed one. It holds both files in memory before `!=` can look at either of them. The loop only needs a yes or no, so I want a function that reads both files in step, in 64 KiB blocks, and stops at the first block that differs. Equal files still have to be read to the end, but in blocks and without growing vectors. I could keep `readFile` and merely reserve its size beforehand, but that would still load everything when the first block already settles the answer.

The end of the loop in `sameBytes` needs care. Each round compares the two `gcount()` values first and then that many characters. If the counts are equal and short and the characters match, both files have ended and the result is true. If a file's length is an exact multiple of the block size, one more round reads zero characters from each file and then the loop ends. If one file is a prefix of the other, some round gives unequal counts and the result is false. With equal counts both streams reach their end in the same round, so testing `inA` alone is sufficient.

Missing files must also behave as they do today. `readFile` returns an empty vector for a file that it cannot open, so a drawn file that is absent differs from a non-empty committed one, and `expectSamePixels` then reports that loading failed. In `sameBytes` the absent file delivers zero characters against a positive count, which gives false and leads to the same report. Two absent files count as equal in both versions.

The third cost lies in `expectSamePixels`. Once both surfaces are loaded, it always calls `TestHost::compareImages`. That function searches the neighbourhood of every pixel in both directions, because it has to tolerate edges that sit a pixel apart. When a different zlib has packed the same image, the decoded pixels are identical and the search can only find a perfect match. For a 1440 x 1000 bitmap with four bytes per pixel, one `memcmp` over 5,760,000 bytes settles the question.

So I put an exact check in front of the tolerant one. `identicalImages` requires the same format, width, height and stride, and then compares the image data. It can only shorten the path to success: identical data gives `sameSize` true and a worst tile share of 0, which `matches()` accepts. If anything differs, even a byte that carries no colour, the tolerant comparison runs as before with the same message. The failure of a bitmap that cannot be loaded is reported by the `EXPECT_TRUE(loaded)` above, which I leave alone.

I considered replacing the byte comparison with the exact pixel check altogether, since it covers equal files too. That would decode both PNGs in every case, which is more work than reading them, so the byte comparison stays first. The helper that uses cairo belongs in the `#else` branch, because the Windows version of `expectSamePixels` is empty.

With `readFile` gone from both places, nothing here needs `<iterator>` or `<vector>`, while `std::equal`, `std::memcmp`, `std::size_t`, `std::streamsize` and `std::pair` deserve their own headers. What has to stay pinned is that dimensions come out unchanged and that a differing file still reaches the pixel comparison. The assertions around these helpers express the first of these, so I keep them as they are and expect the same results from them.

@@ -4,15 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
-#include <iterator>
+#include <ios>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <unistd.h>
 
@@ -33,15 +36,35 @@
 const fs::path kGenerator = kRoot / "tools" / "draw_panel_art.py";
 constexpr const char* kPython = "/usr/bin/python3";
 
-std::vector<unsigned char> readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// What TestHost::pngSize looks at: the signature and the IHDR chunk up to
+// and including the height.
+constexpr std::size_t kPngHeaderSize = 24;
+// How much of two files is compared at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Whether two files hold the same bytes, read in step up to the first block
+// that differs. A file that cannot be read counts as empty.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    std::array<char, kBlockSize> blockA{};
+    std::array<char, kBlockSize> blockB{};
+    do {
+        inA.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+        inB.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+        if (inA.gcount() != inB.gcount()) return false;
+        if (!std::equal(blockA.begin(), blockA.begin() + inA.gcount(), blockB.begin())) return false;
+    } while (inA);  // equal counts: both files end in the same round
+    return true;
 }
 
-// Width and height from the PNG header; {0, 0} when the file is not a PNG.
+// Width and height from the PNG header, the only part requested of the file;
+// {0, 0} when the file is not a PNG.
 std::pair<uint32_t, uint32_t> pngSize(const fs::path& path) {
-    const std::vector<unsigned char> bytes = readFile(path);
-    return TestHost::pngSize(bytes.data(), bytes.size());
+    std::array<unsigned char, kPngHeaderSize> header{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    return TestHost::pngSize(header.data(), static_cast<std::size_t>(in.gcount()));
 }
 
 // A shell command line: the words joined by blanks, each path in single quotes.
@@ -76,13 +99,26 @@
 #if defined(_WIN32)
 void expectSamePixels(const fs::path&, const fs::path&) {}  // the test is skipped there
 #else
+// Whether two loaded images are the same to the byte, which spares them the
+// search for near pixels in compareImages.
+bool identicalImages(cairo_surface_t* a, cairo_surface_t* b) {
+    const int height = cairo_image_surface_get_height(a);
+    const int stride = cairo_image_surface_get_stride(a);
+    if (cairo_image_surface_get_format(a) != cairo_image_surface_get_format(b) ||
+        cairo_image_surface_get_width(a) != cairo_image_surface_get_width(b) ||
+        height != cairo_image_surface_get_height(b) || stride != cairo_image_surface_get_stride(b))
+        return false;
+    const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+    return std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b), size) == 0;
+}
+
 void expectSamePixels(const fs::path& drawn, const fs::path& committed) {
     cairo_surface_t* a = cairo_image_surface_create_from_png(drawn.c_str());
     cairo_surface_t* b = cairo_image_surface_create_from_png(committed.c_str());
     const bool loaded =
         cairo_surface_status(a) == CAIRO_STATUS_SUCCESS && cairo_surface_status(b) == CAIRO_STATUS_SUCCESS;
     EXPECT_TRUE(loaded) << drawn << " or " << committed;
-    if (loaded) {
+    if (loaded && !identicalImages(a, b)) {
         const TestHost::ImageDifference d = TestHost::compareImages(a, b);
         EXPECT_TRUE(d.matches()) << committed << ": " << d << "; run tools/draw_panel_art.py and commit resource/";
     }
@@ -116,7 +152,7 @@
         for (const char* suffix : {".png", "@2x.png"}) {
             std::string file(b.name);
             file.append(suffix);
-            if (readFile(out / file) != readFile(kResources / file)) expectSamePixels(out / file, kResources / file);
+            if (!sameBytes(out / file, kResources / file)) expectSamePixels(out / file, kResources / file);
         }
     fs::remove_all(out);
 }
